The generated package has 300 clips, but the manifest limits allow 256. Validation therefore rejects it, BM_PackageValidate ends in an error, and BM_PackageLoadValidateSave times a rejected package without saying so. Clips that cover no ground are also marked as walk clips.

Measure packages meant to pass validation, at two sizes: about a fully taught pet (4 poses, 30 clips), and 40 poses with as many clips as allowed. Report each package benchmark separately per size, with the size in its name. If validation still finds an error, both validating benchmarks should stop and name the first one.

The package in this benchmark is built from two constants, poseCount at 40 and clipCount at 300. The manifest limits in the library allow 256 clips, and a list over its limit is reported once, at its path, without its entries being examined one by one. So the generated package is rejected, and the work that validation would do on each clip never happens.

The two benchmarks that validate handle this differently. BM_PackageValidate calls errors(issues), finds something and calls SkipWithError, so it yields an error and no time. BM_PackageLoadValidateSave passes package.validate() straight to DoNotOptimize and carries on. It reports a time that looks fine but includes the short path through validation. The second case is worse, because nothing in the output hints at the problem.

The smallest fix is to lower clipCount to 256. That would repair the count, but it leaves only the extreme size, and the number would drift again if the limit ever went down. The library describes a fully taught pet as having about 4 poses and 30 clips, which is far from the limit. A time for that size says more about everyday loading, while the time at the limit shows the worst accepted case. I want both, so the size becomes an argument of the benchmarks.

I put the two numbers in a small PackageSize struct with two named values, taughtPet and largestPet. The larger one takes its clip count from ManifestLimits::clips instead of repeating 256, so it follows the validator's rule. Its pose count stays at 40, as today. Raising the poses to their limit as well would change a second dimension without helping the problem at hand.

The generator then uses size.poses and size.clips where it used the constants. The sheet count still rounds up with the same formula. Today (300 + 7) / 8 gives 38 sheets. With 30 clips the formula gives 4, the last holding 6 clips, and with 256 it gives exactly 32. The clip path uses c / 8, so the highest index is 3 for the small package and 31 for the large one, and both have a picture file behind them.

The comments that use clip 299 as their example have to change, because no package contains that clip any more. Clip 29 exists in both sizes: 29 / 8 is 3 and 29 % 8 is 5, so it lies on sheet 3 in row 5, with y at 320. The example for the wrapping pose, clip 119, still holds for the 40-pose package, where it goes from pose-39 to pose-0. It only needs to say which size it means.

There is a second doubt about whether the package validates. Every clip is given Term::walk as its meaning, yet only clips with c % 3 == 0 advance at all. The limits ask a clip that a piece walks by to cover at least a 256th of its height. Validation probably applies that to clips marked as walks, so a standing loop marked walk is at best odd data and at worst another error.

Clip 0 and clip 1 show the difference. Clip 0 advances by 0.01 * f over 24 frames, 2.76 in total, and keeps Term::walk. Clip 1 is a loop on pose-1 with 24 zeros in advance. Under the present lines it is still a walk clip, and under the new ones it has no meaning. I name the shared condition moving, so advance, meaning and span follow from one value and cannot disagree.

For the packages themselves, generated() holds a map keyed by PackageSize. try_emplace constructs the package in place only when the size is absent, and references into a std::map stay valid when another size is added. A run filtered to one size builds only that one. If the constructor throws, the map gains no entry, so a later call can try again, just as the function-local static allows today. The map lives until the program exits, which keeps the folders on disk for the whole run.

Benchmarks of the same size still share a folder, and a save is still seen by whatever runs next on that size. I leave that as it is. Separating the sizes does mean that a save of the small package cannot touch the large one.

Both validating benchmarks need the same check, so I move it into a helper, rejected(). It returns false when errors(issues) is empty. Otherwise it skips the run with the description of the first error and returns true. The present message only says that the package does not validate, which leaves the reader to find out why. For a clip list over its limit, the new message would include the path of that list.

The callers also have to break when rejected() returns true. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself, so the present loop goes on validating for the remaining iterations. In the chained benchmark the break also comes before package.save(), so a rejected package is not written back in that pass. The check stays inside the timed region, as it already is in BM_PackageValidate. The chained benchmark now pays for it too, which should be small beside a load and a save.

Registration goes through one packageSizes callable, applied to the four benchmarks, so they cannot end up with different sizes. I write it as a generic lambda so that it need not spell out the library's internal benchmark type. The visible consequence is that names gain a suffix, such as BM_PackageLoad/poses:4/clips:30. Any script that compares results by exact name would have to be adjusted, and old times at 300 clips are not comparable with the new ones in any case.

What remains to be checked is that both sizes really pass every manifest rule, since I am inferring that from the limits and have not run it. Running BM_PackageValidate settles it: each size should report a time, and if some other rule objects, the run names it. A further check is to set the larger clip count one above ManifestLimits::clips for a moment. Both validating benchmarks should then report an error for that size and still report times for the small one.

@@ -6,26 +6,41 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <compare>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace TarvelKit;
 
 namespace {
 
-// Measures load, validate and save, one by one and chained, on a single synthetic package kept on
-// disk. The package is built on the first call to generated(), which each benchmark makes before
-// its timed loop, so building it stays out of the results. The benchmarks share that folder, and a
-// save leaves its result there for whatever runs next.
-constexpr int poseCount = 40;
-constexpr int clipCount = 300;
+// Measures load, validate and save, one by one and chained, on synthetic packages of two sizes
+// kept on disk. A package is built on the first call to generated() for its size, which each
+// benchmark makes before its timed loop, so building it stays out of the results. The benchmarks
+// of one size share its folder, and a save leaves its result there for whatever runs next.
+struct PackageSize {
+    int poses;
+    int clips;
 
-// A pet-like package folder: 40 poses, 300 clips on 38 sprite sheets, a few unknown keys, and a
-// picture file for every path the manifest names.
+    auto operator<=>(const PackageSize&) const = default;
+};
+
+// About what a fully taught pet holds.
+constexpr PackageSize taughtPet{4, 30};
+// As many clips as validation allows. With one more it would reject the list as a whole and not
+// look at the clips, so its time would say nothing.
+constexpr PackageSize largestPet{40, int(ManifestLimits::clips)};
+
+// A pet-like package folder: the poses and clips of its size, 8 clips to a sprite sheet, a few
+// unknown keys, and a picture file for every path the manifest names.
 class GeneratedPackage {
 public:
-    GeneratedPackage()
+    explicit GeneratedPackage(PackageSize size)
     {
-        // Throwing here leaves the static in generated() unbuilt, so a later call would try again.
+        // Throwing here leaves the map in generated() without this size, so a later call would try
+        // again.
         if (!m_dir.isValid())
             throw std::runtime_error("no temporary folder");
         QDir(m_dir.path()).mkpath("look/poses");
@@ -36,39 +51,41 @@
         // picture decoding.
         auto put = [this](const QString& relative) { writeFileAtomically(m_dir.path() + u'/' + relative, "png"); };
         put(look.still);
-        for (int p = 0; p < poseCount; ++p) {
+        for (int p = 0; p < size.poses; ++p) {
             const QString path = QStringLiteral("look/poses/pose-%1.png").arg(p);
             look.poses.emplace(QStringLiteral("pose-%1").arg(p), path);
             put(path);
         }
-        // Rounds up, since 300 clips at 8 per sheet fill 37 sheets and leave 4 clips for one more.
-        // It must agree with the c / 8 in the clip's path below.
-        for (int s = 0; s < (clipCount + 7) / 8; ++s)
+        // Rounds up: 30 clips at 8 per sheet fill 3 sheets and leave 6 clips for one more, while
+        // 256 fill 32 exactly. It must agree with the c / 8 in the clip's path below.
+        for (int s = 0; s < (size.clips + 7) / 8; ++s)
             put(QStringLiteral("look/clips/sheet-%1.png").arg(s));
-        for (int c = 0; c < clipCount; ++c) {
+        for (int c = 0; c < size.clips; ++c) {
+            // Every third clip covers ground; the others hold or change a pose.
+            const bool moving = c % 3 == 0;
             std::vector<FrameRect> frames, places;
             std::vector<double> advance;
             for (int f = 0; f < 24; ++f) {
-                // Each clip has its own row of its sheet: clip 299 is on sheet 37, row 3, so y =
-                // 192.
+                // Each clip has its own row of its sheet: clip 29 is on sheet 3, row 5, so y =
+                // 320.
                 frames.emplace_back(f * 64, (c % 8) * 64, 60, 62);
                 // Offset (2, 1) keeps the 60 by 62 frame inside the 64 by 64 frame size given to
                 // the clip.
                 places.emplace_back(2, 1, 60, 62);
-                // The condition is the one that picks a moving span below, so clips that hold or
-                // change a pose advance by 0.
-                advance.push_back(c % 3 == 0 ? 0.01 * f : 0);
+                advance.push_back(moving ? 0.01 * f : 0);
             }
-            const QString from = QStringLiteral("pose-%1").arg(c % poseCount);
-            // The modulo wraps the last pose to the first: clip 119 is a transition from pose-39
-            // to pose-0.
-            const QString to = QStringLiteral("pose-%1").arg((c + 1) % poseCount);
-            const auto span = c % 3 == 0 ? Clip::Span::loop(QStringLiteral("moving:walk-%1").arg(c))
+            const QString from = QStringLiteral("pose-%1").arg(c % size.poses);
+            // The modulo wraps the last pose to the first: with 40 poses, clip 119 is a transition
+            // from pose-39 to pose-0.
+            const QString to = QStringLiteral("pose-%1").arg((c + 1) % size.poses);
+            // A clip to walk by has to cover ground, so the others carry no meaning.
+            const std::optional<Term> meaning = moving ? std::optional<Term>(Term::walk) : std::nullopt;
+            const auto span = moving ? Clip::Span::loop(QStringLiteral("moving:walk-%1").arg(c))
                               : c % 3 == 1 ? Clip::Span::loop(from)
                                            : Clip::Span::transition(from, to);
             look.clips.emplace(QStringLiteral("clip-%1").arg(c),
                                Clip(QStringLiteral("look/clips/sheet-%1.png").arg(c / 8), frames, FrameSize(64, 64),
-                                    places, 24, span, std::nullopt, advance, Term::walk, c % 5 == 0, std::nullopt));
+                                    places, 24, span, std::nullopt, advance, meaning, c % 5 == 0, std::nullopt));
         }
 
         ObjectManifest manifest(ObjectID("me/mochi-a1b2c3"), LocalizedText{{"en", "Mochi"}, {"de", "Mochi"}}, look);
@@ -97,57 +114,76 @@
     QTemporaryDir m_dir;
 };
 
-const GeneratedPackage& generated()
+// The package of the size that the benchmark's arguments name.
+const GeneratedPackage& generated(const benchmark::State& state)
 {
-    // Built once and kept until the program exits, which keeps the folder on disk for the whole
-    // run.
-    static const GeneratedPackage package;
-    return package;
+    // Each size is built once and kept until the program exits, which keeps its folder on disk for
+    // the whole run.
+    static std::map<PackageSize, GeneratedPackage> packages;
+    const PackageSize size{int(state.range(0)), int(state.range(1))};
+    return packages.try_emplace(size, size).first->second;
 }
+
+// Whether the issues hold an error. If so the run is marked as failed with the first one, so that
+// no time is reported for a package that was rejected; the caller then leaves its loop.
+bool rejected(benchmark::State& state, const std::vector<ValidationIssue>& issues)
+{
+    const auto found = errors(issues);
+    if (found.empty())
+        return false;
+    const std::string why = "the generated package does not validate: " + found.front().description().toStdString();
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+// Runs a benchmark once per size, with the size in its name: "BM_PackageLoad/poses:4/clips:30".
+constexpr auto packageSizes = [](auto* registered) {
+    registered->ArgNames({"poses", "clips"});
+    for (const PackageSize& size : {taughtPet, largestPet})
+        registered->Args({size.poses, size.clips});
+};
 
 } // namespace
 
 static void BM_PackageLoad(benchmark::State& state)
 {
-    const QString folder = generated().path();
+    const QString folder = generated(state).path();
     for (auto _ : state)
         benchmark::DoNotOptimize(ObjectPackage::load(folder));
 }
-BENCHMARK(BM_PackageLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageLoad)->Apply(packageSizes)->Unit(benchmark::kMillisecond);
 
 static void BM_PackageValidate(benchmark::State& state)
 {
-    const ObjectPackage package = ObjectPackage::load(generated().path());
+    const ObjectPackage package = ObjectPackage::load(generated(state).path());
     for (auto _ : state) {
-        const auto issues = package.validate();
-        // Lesser issues pass; an error marks the run as failed, so a time is not reported for a
-        // package that was rejected. The check itself is timed too.
-        if (!errors(issues).empty())
-            state.SkipWithError("the generated package does not validate");
-        benchmark::DoNotOptimize(issues);
+        // Lesser issues pass. The check itself is timed too.
+        if (rejected(state, package.validate()))
+            break;
     }
 }
-BENCHMARK(BM_PackageValidate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageValidate)->Apply(packageSizes)->Unit(benchmark::kMillisecond);
 
 static void BM_PackageSave(benchmark::State& state)
 {
-    const ObjectPackage package = ObjectPackage::load(generated().path());
+    const ObjectPackage package = ObjectPackage::load(generated(state).path());
     for (auto _ : state)
         package.save();
 }
-BENCHMARK(BM_PackageSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageSave)->Apply(packageSizes)->Unit(benchmark::kMillisecond);
 
 static void BM_PackageLoadValidateSave(benchmark::State& state)
 {
-    const QString folder = generated().path();
+    const QString folder = generated(state).path();
     for (auto _ : state) {
         // From the second pass on, this loads what the previous pass saved.
         ObjectPackage package = ObjectPackage::load(folder);
-        benchmark::DoNotOptimize(package.validate());
+        if (rejected(state, package.validate()))
+            break;
         package.save();
     }
     // Read after the loop, so it is untimed and gives the manifest's size as the last save left
     // it.
     state.counters["manifestBytes"] = double(readFile(folder + QStringLiteral("/manifest.json")).size());
 }
-BENCHMARK(BM_PackageLoadValidateSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageLoadValidateSave)->Apply(packageSizes)->Unit(benchmark::kMillisecond);
